The server test takes the shared server away only once, while the stations are testing. So it never shows that a PC which has already recovered from one outage can survive another, nor what happens when the server disappears between two tests. Please extend the scenario with a second outage that begins while the stations are idle. Each station should report results during it and fall silent before the server returns. Every PC must keep those results, and afterwards the server must again hold each result once, in order. The closing summary should count results from both outages.

The scenario in everyResultOnceWhenTheServerRestartsMidway covers one outage. The opening comment says so: the server is stopped and started again while the stations test, and at the end every result is on the server once and no PC keeps any. The summary follows the same shape, since whileDown is built from one pair of counts, sentBeforeRestart and sentBeforeOutage. Once whatDiffers finds nothing wrong, the test only checks that the programs still run and that the simulators end well.

That leaves a gap in what the test proves. Recovering once is not the same as being ready for the next loss. A PC has to notice the server's return, empty its outbox, go back to writing directly, and then notice the next loss as well. ResultOutbox holds state that spans these changes: the number of kept rows, the server's presence and the retry timer. DatabaseTable also remembers that a connection was lost. A flag that is not reset after the first recovery would pass the present test, because no second outage follows the recovery.

The moment of the stop matters too. The first stop comes while results are flowing, so a PC may be in the middle of a write. If the server goes away while nobody is testing, the PC holds a connection that has died quietly, and the next result has to be kept all the same. DatabaseTable documents this situation: a change first finds a dropped connection with a read. The second outage therefore starts between two tests instead of repeating the first one.

The best place for it is directly after the existing check of wrong. At that point the server and the stations agree, so a later failure belongs to the second outage and not to something left over from the first. The stations have probably been told to stop by then, because a final comparison against moving counts would make little sense. This placement also keeps the first comparison exactly as strict as it is today, and the second one is added to it.

I consider turning the outage into a loop that runs twice, but the two outages differ in when they begin and in who is testing when the server returns. A loop would need conditions for both, and it would obscure the scenario. I also consider a separate test function, but that would start with fresh programs and so lose the point, which is that the same four programs go through both outages. A straight continuation reads in the order in which things happen, at the price of a few statements that resemble earlier ones.

The order inside the second outage is important. I take sentBeforeSecondOutage only after the stop has succeeded, and setTesting(true) comes in the same loop, right after each count. Every result above that count is therefore sent with the server down. Each station then has to report at least TestsPerPhase more results, which is 2. After that all stations are told to stop, and I wait until they are idle before comparing anything, so sentBy no longer moves while the outboxes are being read.

Before the server starts again, each PC must keep at least as many rows as its station sent since the stop. Suppose a station stands at 7 results when the server stops and at 10 when it falls idle. Its PC must then keep at least 3 rows. A PC that keeps 2 makes the check wait, and fail once StartTimeoutMs has passed, while 3 is accepted. I use "at least" and not equality because the promise under test is that no result is lost, and the outbox can also hold factory numbers. I poll through WaitUntilRight, which suits reading an outbox file that the program is using at the same time.

When the server is back, no station is testing, so no new result prompts a PC to send its kept rows. All four PCs have to deliver on their own, either when they find the server present or on the outbox's retry. DeliveryTimeoutMs is the limit already used for the same comparison, so I use it again. The second whatDiffers call compares everything the stations have sent since the beginning. It would therefore also expose a row from the first outage that is written a second time.

The summary needs the second outage as well, or its figure would be too low. Take a station with sentBeforeOutage at 2, sentBeforeRestart at 5, sentBeforeSecondOutage at 7 and a final count of 10. The present sum gives 3 for that station. Adding sentBy(s) minus sentBeforeSecondOutage[s] gives 6. The second term needs no separate count at the restart, because all stations are idle before the server starts and nothing is sent afterwards.

Two comments would become false or incomplete. The opening description has to mention both outages and how they differ, and the comment on TestsPerPhase has to include the second time the server is down. The constant keeps its value. The test takes longer, since it adds another stop, another start and another delivery, but each new wait has a limit that the file already uses. The checks on running programs and on simulators that end well stay at the end, so they now apply after both outages.

@@ -1,6 +1,7 @@
 // Four PCs, each the real program with a station simulator of its own, recording the
 // tests their stations report into one server, which is stopped and started again
-// while they test. At the end every result a station sent is on the server once,
+// twice: first while they test, then between two tests, with every station silent
+// when it is back. At the end every result a station sent is on the server once,
 // each station's in the order sent, and no PC keeps any.
 #include "throwawaycluster.h"
 
@@ -33,7 +34,7 @@
 constexpr char SimSpeed[] = "20";
 // Generous for a process, a server stop or start, on a loaded machine.
 constexpr int StartTimeoutMs = 30000;
-// Tests each station reports while the server is up, down, and up again.
+// Tests each station reports while the server is up, down, up again, and down again.
 constexpr int TestsPerPhase = 2;
 // Kept rows go out once the PC finds the server back, before its next new row, or at
 // the latest with the outbox's retry.
@@ -411,6 +412,48 @@
         const QString wrong = WaitUntilRight(
             [&] { return whatDiffers(server, root.path(), stations, pcs); }, DeliveryTimeoutMs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The server goes down a second time, now between two tests: PCs that have
+        // recovered once have to keep the next results all the same.
+        std::future<bool> stoppedAgain
+            = std::async(std::launch::async, [&] { return cluster.stop(); });
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(stoppedAgain), StartTimeoutMs);
+        QVERIFY(stoppedAgain.get());
+        QList<int> sentBeforeSecondOutage(Stations);
+        for (int s = 0; s < Stations; ++s) {
+            sentBeforeSecondOutage[s] = sentBy(s);
+            stations[s]->setTesting(true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(everyStation([&](int s) {
+            return sentBy(s) >= sentBeforeSecondOutage[s] + TestsPerPhase;
+        }),
+            StartTimeoutMs);
+        // Every station falls silent before the server is back: no new row pushes the
+        // kept ones out of any PC.
+        for (int s = 0; s < Stations; ++s) {
+            stations[s]->setTesting(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            everyStation([&](int s) { return !stations[s]->sent().isEmpty() && stations[s]->idle(); }),
+            StartTimeoutMs);
+        const QString notKeptAgain = WaitUntilRight(
+            [&] {
+                const bool kept = everyStation([&](int s) {
+                    return pcs[s]->keptRows() >= sentBy(s) - sentBeforeSecondOutage[s];
+                });
+                return kept ? QString()
+                            : QStringLiteral("a PC lacks results of the second outage");
+            },
+            StartTimeoutMs);
+        QVERIFY2(notKeptAgain.isEmpty(), qPrintable(notKeptAgain));
+
+        std::future<bool> startedAgain
+            = std::async(std::launch::async, [&] { return cluster.start(); });
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(startedAgain), StartTimeoutMs);
+        QVERIFY(startedAgain.get());
+        const QString wrongAgain = WaitUntilRight(
+            [&] { return whatDiffers(server, root.path(), stations, pcs); }, DeliveryTimeoutMs);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
         for (int s = 0; s < Stations; ++s) {
             QVERIFY2(pcs[s]->running(), qPrintable(QStringLiteral("PC %1 ended").arg(s + 1)));
             QVERIFY2(stations[s]->quit(),
@@ -421,6 +464,8 @@
         for (int s = 0; s < Stations; ++s) {
             total += sentBy(s);
             whileDown += sentBeforeRestart[s] - sentBeforeOutage[s];
+            // All of the second outage's results were sent before the server was back.
+            whileDown += sentBy(s) - sentBeforeSecondOutage[s];
         }
         qInfo("%d results from %d stations, %d while the server was down", total, Stations,
             whileDown);
